Some pixel checks in the test that decodes a Pillow file can pass without a correct pixel. An invalid colour (`CLR_INVALID`, -1 as a `TColor`) satisfies the yellow check at full size, the greyscale check and the 8-bit colour check. The greyscale check also compares only two channels and accepts any brightness, and the 8-bit check ignores green. Please make the decoded pixel checks in that test refuse values that are not RGB colours and verify all three channels against the expected colour, without widening any tolerance. Otherwise a broken decode or pixel read can go unnoticed.

The decoding test takes each pixel as a `TColor` and pulls the channels out by hand. Red is `right & 0xFF`, green is `(right >> 8) & 0xFF`, and blue is `right >> 16` with no mask. `TColor` is a signed integer, and `CLR_INVALID` is 0xFFFFFFFF, which becomes -1 when it is held as a `TColor`. `Pixels` probably passes that value on when a read fails, so the checks ought to treat it as a failure.

For the yellow pixel they do not. With `right` equal to -1, the red and green expressions both give 255, exactly what yellow needs. The blue expression gives -1, because shifting a negative number right keeps its sign, and `Near(-1, 0, 12)` is true. So the present check reports a correct yellow for a pixel that was never read. The green pixel on the left is safe by luck: its red channel would be 255 where 0 is expected.

The 8-bit check has the same hole with its tolerance of 40, and a second one as well, since it never looks at green. A pure red pixel, 0x0000FF, has red 255 and blue 0 and passes today, although the expected colour is yellow. The greyscale check compares only the two low bytes with each other. The value -1 satisfies it, and so does plain black, or a colour such as 0x804B4B whose blue differs from the other two. The comment above it promises equal channels, which is more than it verifies.

Masking blue with 0xFF looks like the smallest cure, and it would indeed turn -1 into a blue of 255 and fail the yellow check. However, it would also throw away the top byte, so a value like 0x0100FFFF, which fails today because its shifted blue is 256, would start to pass. I do not want to loosen anything, so the range has to be tested first: only values from 0 to 0xFFFFFF count as colours, and after that the shift is harmless. Putting this in one helper, `ColorNear`, keeps the rule in a single place instead of repeating it in each expectation. It returns a gtest `AssertionResult`, so a failure names the three channels instead of printing one packed decimal number.

The tolerances need some care. The yellow check allows 10 on red and green but 12 on blue, so the helper takes a separate tolerance for blue. Using 12 throughout would weaken two channels, and using 10 throughout would tighten blue for a reason unrelated to this problem. The green pixel keeps 10 on all channels and the 8-bit check keeps 40, which now covers green too. The image is flat yellow around that pixel, so green should come out as close to 255 as red does.

For greyscale I keep the existing equality and add the one between red and blue. Equality alone still accepts black or white, so the value itself has to be checked. The source colour is (0, 128, 0), and green contributes 0.587 of the luma, which gives about 75. A tolerance of 8 leaves room for JPEG rounding while rejecting both 0 and 255.

With the new checks, a `right` of -1 fails with the message that -1 is not an RGB colour, while 0x00FFFF still passes with channels 255, 255 and 0. A red 8-bit pixel, 0x0000FF, fails because its green is 0. A correct decode should give the same outcome as before, because the conditions only become stricter where the old ones accepted a wrong value.

Since the fault lies in the checking code, the helper deserves a small test of its own. It should pin that `CLR_INVALID` is refused both against yellow and against white, where even masked channels would match, and that a marker such as `clNone` is refused. It should also pin the edges of the tolerances: 0x0CF5F5 has red and green at 245 and blue at 12, so it is just accepted, and moving any one channel a single step further must fail. This needs no image and no Python, so it checks the rule on its own.

@@ -59,6 +59,34 @@
 }
 
 bool Near(int value, int expected, int tolerance) { return value >= expected - tolerance && value <= expected + tolerance; }
+
+// Whether `value` is an RGB colour with red and green within `tolerance`, and blue within
+// `blueTolerance`, of the expected channels. Values outside 0..0xFFFFFF are refused first:
+// CLR_INVALID is -1 as a TColor, so its low bytes read as 255 and its `>> 16` as -1, close to the
+// channels of yellow.
+::testing::AssertionResult ColorNear(TColor value, int red, int green, int blue, int tolerance, int blueTolerance) {
+  if (value < 0 || value > 0xFFFFFF) return ::testing::AssertionFailure() << value << " is not an RGB colour";
+  const int r = value & 0xFF;
+  const int g = (value >> 8) & 0xFF;
+  const int b = value >> 16;
+  if (Near(r, red, tolerance) && Near(g, green, tolerance) && Near(b, blue, blueTolerance))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the channels are " << r << ", " << g << ", " << b;
+}
+
+TEST(Jpeg, ColourChecksRefuseAnInvalidPixel) {
+  const TColor invalid = TColor(win::CLR_INVALID);
+  EXPECT_FALSE(ColorNear(invalid, 255, 255, 0, 10, 12));
+  EXPECT_FALSE(ColorNear(invalid, 255, 255, 255, 10, 10));
+  EXPECT_FALSE(ColorNear(clNone, 255, 255, 255, 10, 10));
+  EXPECT_TRUE(ColorNear(clYellow, 255, 255, 0, 10, 12));
+  // Red and green of 245 and blue of 12 are the last values accepted; one step more in any
+  // channel is refused.
+  EXPECT_TRUE(ColorNear(0x0CF5F5, 255, 255, 0, 10, 12));
+  EXPECT_FALSE(ColorNear(0x0CF5F4, 255, 255, 0, 10, 12));
+  EXPECT_FALSE(ColorNear(0x0CF4F5, 255, 255, 0, 10, 12));
+  EXPECT_FALSE(ColorNear(0x0DF5F5, 255, 255, 0, 10, 12));
+}
 
 TEST(Jpeg, PillowReadsColourFilesOfEachSetting) {
   kvtest::TempFolder folder;
@@ -179,9 +207,8 @@
   const TColor right = target.Canvas()->Pixels(35, 10);
   // TColor keeps red in the low byte and blue in the high byte. Pillow's green (0, 128, 0)
   // therefore shows in the middle byte.
-  EXPECT_TRUE(Near(left & 0xFF, 0, 10) && Near((left >> 8) & 0xFF, 128, 10) && Near(left >> 16, 0, 10)) << left;
-  EXPECT_TRUE(Near(right & 0xFF, 255, 10) && Near((right >> 8) & 0xFF, 255, 10) && Near(right >> 16, 0, 12))
-      << right;
+  EXPECT_TRUE(ColorNear(left, 0, 128, 0, 10, 10));
+  EXPECT_TRUE(ColorNear(right, 255, 255, 0, 10, 12));
 
   // At half scale the reported width and the bitmap are both 20. At one eighth the height of 20
   // becomes 3, so 2.5 is rounded up.
@@ -196,12 +223,15 @@
   EXPECT_EQ(jpg.Bitmap()->PixelFormat(), pf8bit);
   const TColor grey = jpg.Bitmap()->Canvas()->Pixels(5, 10);
   EXPECT_EQ(grey & 0xFF, (grey >> 8) & 0xFF);
+  EXPECT_EQ(grey & 0xFF, (grey >> 16) & 0xFF);
+  // Luma of (0, 128, 0) is 75.
+  EXPECT_TRUE(ColorNear(grey, 75, 75, 75, 8, 8));
   jpg.SetGrayscale(false);
   // 8-bit colour output uses a reduced palette, hence the wide tolerance of 40.
   jpg.SetPixelFormat(jf8Bit);
   EXPECT_EQ(jpg.Bitmap()->PixelFormat(), pf8bit);
   const TColor indexed = jpg.Bitmap()->Canvas()->Pixels(35, 10);
-  EXPECT_TRUE(Near(indexed & 0xFF, 255, 40) && Near(indexed >> 16, 0, 40)) << indexed;
+  EXPECT_TRUE(ColorNear(indexed, 255, 255, 0, 40, 40));
 }
 
 TEST(Jpeg, CorruptDataRaisesAndKeepsTheImage) {
